The padding tests barely cover what the padding helpers promise. Removal is tried only with a block size of 16 on a single block, so code that confuses block size with data length, or that is wrong for 8-byte blocks, would still pass. When a removal case fails, the message does not reliably say which one it was.

Please cover data of two blocks, 8-byte blocks, padding values larger than the block in data long enough to hold them, and further partial-block lengths. Failing table cases should be identifiable. The existing expectations must stay.

The strip test calls `strip_padding(16, block.data(), 16, &out)` for all of its table cases, so the block size and the data length are always the same number. The header documents these as two separate inputs: the last byte v must lie in 1..block, and the length handed back is n - v. As long as block and n are both 16, the test cannot tell which of them the helper uses in either rule. That is a fault in the test's logic, and I have no sign that the helper itself is wrong.

The output length shows this most simply. For the case ending in 0x01, the test expects 15, and both n - v and block - v give 15. With the same last byte on 32 bytes of data, the documented answer is 31, while a helper that computes block - v returns 15. The present table accepts both versions, and a two-block case accepts only the right one.

The upper bound on v has the same weakness. The case marked "larger than the block" is a single 0x11 after bytes of 0xAA, in 16 bytes of data. A helper that compares v with n still rejects it, because 17 is larger than 16 either way. Even on longer data a single 0x11 proves little, since the byte in front of it is 0xAA and the byte-by-byte comparison fails regardless of the bound.

To isolate the bound, the data has to be longer than v and has to really end in v copies of v. With block 8, 16 bytes of data and nine trailing 0x09 bytes, a helper that checks against n finds 9 within 16, sees nine matching bytes and returns 0 with length 7. The documented result is 2. I add that case, and the matching one for block 16: seventeen 0x11 bytes at the end of 32 bytes.

I therefore give `strip_case` its own `block` and `size` fields and build the data from `c.size`. The alternative is a second test with a few direct calls for 8-byte and two-block data. That would repeat the filling and copying code and split one contract over two places. The table already has the right shape and only lacks the two values that the loop fixes at 16. I keep the six present cases with their values, and the one ending in 0x02, 0x03, 0x03 stays last because the comment above the table refers to the last case.

The failure label needs repair as well. It prints the last tail byte, but both the valid case 0x03, 0x03, 0x03 and the bad case 0x02, 0x03, 0x03 print 3. The check on `out` has no label at all. With more cases the last byte becomes even less distinctive, since 0x01, 0x10 and 0x11 would repeat too. A short `name` per case, streamed by both checks, solves this. A table index would also be unique, but the reader would have to count rows to use it.

The lengths that must return 1 are currently 15 and 0, both with block 16. They miss lengths that are multiples of a smaller block: 24 is three blocks of 8 but not a whole number of blocks of 16. I use 24 bytes of 0x01 and try 0, 8, 15, 17 and 24 with block 16, then 0, 7 and 12 with block 8. Because the bytes are all 0x01, any nonzero length ends in padding that would otherwise be valid, so the length alone must cause the refusal. The same 24 bytes with block 8 must then give 0 and a length of 23, which shows that the answer depends on the block size.

At the lower edge, I add a case with fifteen 0x10 bytes in a 16-byte block. It claims 16 padding bytes while the very first byte is 0xAA, so it fails only if the comparison reaches the start of the block. On the `pad_length` side, block 8 is tried only with 13. I add 0, 7 and 8 for that block, giving 8, 1 and 8, and the length 17 with block 16, giving 15, so that a length just past a boundary is pinned too.

I still read `out` only when the expected result is 0. The header says what it holds on success and is silent about failure, so asserting that it stays at 99 would turn an unstated detail into a requirement. The expectations I add follow from the documented rules for the two helpers, so they should hold for the program as it stands.

Finally, the test uses `std::copy`, `std::ptrdiff_t` and the fixed-width integer types while including only `<vector>` from the standard library. That probably works through other headers. Since I am reworking the code that depends on them, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Nothing outside the tests changes, so callers of the device API notice nothing.

@@ -1,6 +1,9 @@
 // The padding helpers and the algorithm identifier map of the device API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gm_api.h"
@@ -17,42 +20,61 @@
     EXPECT_EQ(pad_length(16, 0), 16u);
     EXPECT_EQ(pad_length(16, 15), 1u);
     EXPECT_EQ(pad_length(16, 16), 16u);
+    EXPECT_EQ(pad_length(16, 17), 15u);
+    EXPECT_EQ(pad_length(8, 0), 8u);
+    EXPECT_EQ(pad_length(8, 7), 1u);
+    EXPECT_EQ(pad_length(8, 8), 8u);
     EXPECT_EQ(pad_length(8, 13), 3u);
 }
 
 TEST(SymPadding, StripPaddingChecksEveryPaddingByte) {
     struct strip_case {
-        std::vector<uint8_t> tail; // the last bytes of a 16-byte block, the rest 0xAA
+        const char* name;          // labels a failing case
+        uint32_t block, size;      // block size and data length in bytes
+        std::vector<uint8_t> tail; // the last bytes of the data, the rest 0xAA
         int result;
         uint32_t length;
     };
     // Result 0 comes with the unpadded length, 2 marks bad padding; in the last case the final
     // byte claims 3 padding bytes but the third from the end is 0x02.
     const strip_case cases[] = {
-        {{0x01}, 0, 15},
-        {{0x03, 0x03, 0x03}, 0, 13},
-        {std::vector<uint8_t>(16, 0x10), 0, 0},
-        {{0x11}, 2, 0},             // larger than the block
-        {{0x00}, 2, 0},             // no padding at all
-        {{0x02, 0x03, 0x03}, 2, 0}, // 3 claimed, only 2 present
+        {"one byte", 16, 16, {0x01}, 0, 15},
+        {"three bytes", 16, 16, {0x03, 0x03, 0x03}, 0, 13},
+        {"whole block", 16, 16, std::vector<uint8_t>(16, 0x10), 0, 0},
+        {"one byte after two blocks", 16, 32, {0x01}, 0, 31},
+        {"whole second block", 16, 32, std::vector<uint8_t>(16, 0x10), 0, 16},
+        {"three bytes, block of 8", 8, 8, {0x03, 0x03, 0x03}, 0, 5},
+        {"whole second block of 8", 8, 16, std::vector<uint8_t>(8, 0x08), 0, 8},
+        // Larger than the block: refused even when the data holds that many matching bytes.
+        {"17 claimed, 1 present", 16, 16, {0x11}, 2, 0},
+        {"17 claimed and present", 16, 32, std::vector<uint8_t>(17, 0x11), 2, 0},
+        {"9 claimed and present, block of 8", 8, 16, std::vector<uint8_t>(9, 0x09), 2, 0},
+        {"no padding at all", 16, 16, {0x00}, 2, 0},
+        {"16 claimed, 15 present", 16, 16, std::vector<uint8_t>(15, 0x10), 2, 0},
+        {"3 claimed, 2 present", 16, 16, {0x02, 0x03, 0x03}, 2, 0},
     };
     for (const strip_case& c : cases) {
-        std::vector<uint8_t> block(16, 0xAA);
+        std::vector<uint8_t> data(c.size, 0xAA);
         std::copy(c.tail.begin(), c.tail.end(),
-                  block.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
+                  data.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
         uint32_t out = 99;
-        // The last tail byte labels a failing case; out starts at 99 and is checked only on
-        // success.
-        EXPECT_EQ(strip_padding(16, block.data(), 16, &out), c.result) << int(c.tail.back());
+        // out starts at 99 and is checked only on success.
+        EXPECT_EQ(strip_padding(c.block, data.data(), c.size, &out), c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(out, c.length);
+            EXPECT_EQ(out, c.length) << c.name;
         }
     }
-    const std::vector<uint8_t> odd(15, 1);
+    // Bytes of 0x01 end in valid padding at any length, so only the length can be refused.
+    const std::vector<uint8_t> ones(24, 1);
     uint32_t out = 0;
-    // A length that is not a whole block, or zero, returns 1.
-    EXPECT_EQ(strip_padding(16, odd.data(), 15, &out), 1);
-    EXPECT_EQ(strip_padding(16, odd.data(), 0, &out), 1);
+    // A length that is not a whole number of blocks, or zero, returns 1.
+    for (uint32_t size : {0u, 8u, 15u, 17u, 24u})
+        EXPECT_EQ(strip_padding(16, ones.data(), size, &out), 1) << size;
+    for (uint32_t size : {0u, 7u, 12u})
+        EXPECT_EQ(strip_padding(8, ones.data(), size, &out), 1) << size;
+    // The 24 bytes refused for a block of 16 are three blocks of 8.
+    EXPECT_EQ(strip_padding(8, ones.data(), 24, &out), 0);
+    EXPECT_EQ(out, 23u);
 }
 
 TEST(SymAlgorithms, CallerIdentifiersMapToTheCardsOwn) {
